In the price table, hovering helps only with the country name and three of the headers. A developer weighing a suggestion can't see what a sale would bring in, how much more or less customers would pay in money, how a price level compares with the base country, or why a row's box can't be chosen. A dash isn't explained either. The tooltips of the level, price and change cells, of boxes that can't be chosen and of the level header should answer this in plain sentences. Painted content, spoken text, sorting and choosing stay as they are.

The table's delegate paints every cell from the row itself, so what rowCell adds is the tooltip and the spoken text. At present only countryColumn sets painted.toolTip. The level, change, now and suggested cases fill in painted.spoken and return, and the choice column falls to the default with an empty cell. A pointer resting on a price or a change therefore gets nothing from rowCell, although these are the figures a developer has to judge.

The missing facts are already in the row. PriceTableRow keeps the whole PriceSuggestion, whose current and suggested points carry both a customerPrice and the proceeds. The row also has levelPercent and changeRow. The change column gives a relative move, which says little about money: a tenth off a small price and a tenth off a large one look alike. The money difference and the proceeds both follow from the stored points, so no new data has to reach the model.

I put the sentences into rowCell rather than into data. RowTableModel calls rowCell once per row and column when the rows are set and keeps the cells, so a tooltip built there is formatted once and not on each hover. The country tooltip already takes this route, and the base class probably returns the cell's toolTip for Qt::ToolTipRole. That is worth confirming, because the choice column has its own branch in data that should end in the same base call.

The alternative would be new QString fields in PriceTableRow, next to now and suggested. That would mean changing the struct's declaration for texts that rowCell reads exactly once. Small functions in an unnamed namespace keep the wording in one place and leave the class's interface alone. They call PriceTableModel::tr, which Q_OBJECT makes public and static, so the texts stay in the model's own translation context.

Each variant is a complete sentence instead of a stem with "more than now" or "less than now" appended. This repeats some wording, but a translator can then reorder the amounts and the comparison freely. Where a sentence has two amounts, I pass both to a single arg call, so a percent sign inside one formatted amount can't be taken for the next placeholder.

For the differences I subtract whole cents. PricePoint describes its cents as the one way prices are compared, and subtracting the doubles directly could leave a tiny remainder where two prices are really equal. The result goes back through PriceRows::money with the suggestion's currency, so an amount in a tooltip is formatted by the same function that documents the US dollar fallback for an empty currency. The sign is expressed in words, so money never receives a negative amount here.

Take a row with a current customerPrice of 9.99 and proceeds of 8.49, a suggested customerPrice of 5.99 with proceeds of 5.09, and a levelPercent of 63. Today its level, now, suggested and change cells have empty tooltips. With the new sentences, the change cell says that customers pay 4.00 less than now, from 599 minus 999 cents. The now cell says that a sale brings in 8.49. The suggested cell says 5.09, which is 3.40 less than now. The level cell says that prices are about 37% lower than in the base country. The amounts carry whatever currency form money gives them.

Now take a row whose current and suggested customerPrice are both 4.99, with changeRow false. Its box can't be chosen: flags returns only Qt::ItemNeverHasChildren for it, and today its cell has no text explaining that. In the new version the box's tooltip says that the suggested price is today's price, and the change cell says that customers pay the same as now. A row that can be chosen keeps an empty tooltip on its box, because there is nothing to explain.

Missing prices need their own wording. Without a current price the now, change and unavailable choice cells say that the country has no price today. With a current price but no suggestion, the suggested and change cells and the box say that no price is suggested. I check the current price first, because its absence is the more basic reason when both are missing. A missing levelPercent gets a sentence of its own rather than being treated as zero.

Proceeds need some care, because they are a plain double that may be 0, for a free price for instance. A sentence promising zero per sale helps nobody, so a point whose proceeds round to 0 cents or less gets no tooltip. The comparison in the suggested cell also requires current proceeds above 0, and otherwise the sentence states only what the suggested price brings in. The change cell still compares customer prices in that case, so going from free to paid is described in money even where no percentage can be worked out.

The reason on a disabled box must not claim more than the row proves. changeRow comes from PriceRows::isChangeRow, whose exact rule I don't want to repeat. After the missing prices, I say the prices are equal only when their cents are equal. Anything left over, probably a current price of 0, gets the neutral sentence that there is no price change to choose here. It stays true whichever rule marks the row as fixed.

The level header gets a tooltip as well, since the cell sentences lean on the comparison with the base country and the title alone doesn't mention it. The comments need to follow: rowCell's comment says that the choice column has an empty cell, which is no longer true for a fixed row. The comment in flags should mention that the reason can still be read with the pointer. The flags themselves don't change, so code that relies on a fixed row's box being disabled gets the same answer.

A test should read Qt::ToolTipRole through the model for a cheaper, a dearer and an unchanged row, and check the direction as well as the amount. It should cover a missing current price, a missing suggestion, a missing level, a level of exactly 100 and proceeds of 0. It should also confirm that a choosable box has no tooltip while a fixed one does. The spoken assignments remain as they are, and a check on Qt::AccessibleTextRole for the price cells would guard against a tooltip leaking into speech.

@@ -3,8 +3,10 @@
  * view's questions from them. setSuggestions builds each row with PriceTableRow::of, sorts the
  * rows by country and hands them to the base model. The choice column is handled in data and
  * flags, and the other columns go through the base class. Since the delegate does the painting,
- * rowCell supplies only tooltips and spoken text. Sorting reads the stored suggestion rather than
- * the formatted prices, so the row keeps both.
+ * rowCell supplies only tooltips and spoken text. The tooltips say what the painted figures leave
+ * out: the proceeds, the change in money, the level against the base country, and why a box can't
+ * be chosen. Sorting and these tooltips read the stored suggestion rather than the formatted
+ * prices, so the row keeps both.
  */
 #include "app/ui/pricing/PriceTableModel.h"
 
@@ -14,8 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumo {
+
+namespace {
+
+// Every tooltip below is a whole sentence, so a translation can order its words freely.
+
+QString amountText(std::int64_t cents, const std::string& currency) {
+    return QString::fromStdString(PriceRows::money(static_cast<double>(cents) / 100, currency));
+}
+
+// Why a price or a change is missing; empty when both prices exist.
+QString missingPriceText(const PriceSuggestion& suggestion) {
+    if (!suggestion.current) return PriceTableModel::tr("This country has no price today");
+    if (!suggestion.suggested) return PriceTableModel::tr("No price is suggested for this country");
+    return {};
+}
+
+// Empty without proceeds, as for a free price.
+QString proceedsToolTip(const PricePoint& point, const std::string& currency) {
+    const std::int64_t proceeds = PricePoint::cents(point.proceeds);
+    if (proceeds <= 0) return {};
+    return PriceTableModel::tr("You receive %1 per sale").arg(amountText(proceeds, currency));
+}
+
+QString nowToolTip(const PriceSuggestion& suggestion) {
+    if (!suggestion.current) return missingPriceText(suggestion);
+    return proceedsToolTip(suggestion.current->point, suggestion.currency);
+}
+
+QString suggestedToolTip(const PriceSuggestion& suggestion) {
+    if (!suggestion.suggested) return missingPriceText(suggestion);
+    const std::int64_t then = PricePoint::cents(suggestion.suggested->proceeds);
+    const std::int64_t now =
+        suggestion.current ? PricePoint::cents(suggestion.current->point.proceeds) : 0;
+    // Only two real proceeds can be compared.
+    if (then <= 0 || now <= 0) return proceedsToolTip(*suggestion.suggested, suggestion.currency);
+    const QString received = amountText(then, suggestion.currency);
+    if (then > now)
+        return PriceTableModel::tr("You receive %1 per sale, %2 more than now")
+            .arg(received, amountText(then - now, suggestion.currency));
+    if (then < now)
+        return PriceTableModel::tr("You receive %1 per sale, %2 less than now")
+            .arg(received, amountText(now - then, suggestion.currency));
+    return PriceTableModel::tr("You receive %1 per sale, the same as now").arg(received);
+}
+
+QString changeToolTip(const PriceSuggestion& suggestion) {
+    if (!suggestion.current || !suggestion.suggested) return missingPriceText(suggestion);
+    const std::int64_t difference =
+        suggestion.suggested->customerCents() - suggestion.current->point.customerCents();
+    if (difference > 0)
+        return PriceTableModel::tr("Customers pay %1 more than now")
+            .arg(amountText(difference, suggestion.currency));
+    if (difference < 0)
+        return PriceTableModel::tr("Customers pay %1 less than now")
+            .arg(amountText(-difference, suggestion.currency));
+    return PriceTableModel::tr("Customers pay the same as now");
+}
+
+QString levelToolTip(std::optional<int> percent) {
+    if (!percent) return PriceTableModel::tr("No price level is known for this country");
+    const int apart = *percent - 100;
+    if (apart > 0)
+        return PriceTableModel::tr("Prices are about %1% higher than in your base country").arg(apart);
+    if (apart < 0)
+        return PriceTableModel::tr("Prices are about %1% lower than in your base country").arg(-apart);
+    return PriceTableModel::tr("Prices are about as high as in your base country");
+}
+
+// Why a row that is no change row can't be chosen.
+QString fixedPriceToolTip(const PriceSuggestion& suggestion) {
+    if (!suggestion.current || !suggestion.suggested) return missingPriceText(suggestion);
+    if (suggestion.suggested->customerCents() == suggestion.current->point.customerCents())
+        return PriceTableModel::tr("The suggested price is today's price");
+    return PriceTableModel::tr("There is no price change to choose here");
+}
+
+} // namespace
 
 PriceTableRow PriceTableRow::of(PriceSuggestion suggestion) {
     PriceTableRow row;
@@ -72,6 +152,7 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
         if (section == nowColumn || section == suggestedColumn)
             return tr("Sorts by Apple's price tier, which lines up across currencies");
+        if (section == levelColumn) return tr("How high prices are, compared with your base country");
         if (section == changeColumn) return tr("Sorted by the size of the change, either way");
     }
     return SortableTableModel::headerData(section, orientation, role);
@@ -96,33 +177,41 @@
 
 Qt::ItemFlags PriceTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.column() != chosenColumn) return SortableTableModel::flags(index);
-    // A price that stays can't be chosen, so the keyboard passes over its box.
+    // A price that stays can't be chosen, so the keyboard passes over its box. The pointer still
+    // finds the reason there, in the tooltip from rowCell.
     if (!rows().at(static_cast<size_t>(index.row())).changeRow) return Qt::ItemNeverHasChildren;
     return SortableTableModel::flags(index) | Qt::ItemIsUserCheckable;
 }
 
-// The choice column falls to the default with an empty cell, because data answers for its spoken
-// text and check state itself.
+// The choice column's cell holds at most a tooltip, the reason its box can't be chosen, because
+// data answers for its spoken text and check state itself.
 TableCell PriceTableModel::rowCell(const PriceTableRow& row, int column) const {
     // The delegate paints every cell from the row itself (the prices with digits of one width); a
     // screen reader hears what it paints.
     TableCell painted = TableCell::plain({});
     switch (column) {
+    case chosenColumn:
+        if (!row.changeRow) painted.toolTip = fixedPriceToolTip(row.suggestion);
+        return painted;
     case countryColumn:
         painted.toolTip = QString::fromStdString(row.name);
         // Speaks the pill along with the name, for example "France, set by you".
         painted.spoken = painted.toolTip + (row.setByYou ? ", " + tr("set by you") : QString());
         return painted;
     case levelColumn:
+        painted.toolTip = levelToolTip(row.levelPercent);
         painted.spoken = row.level;
         return painted;
     case changeColumn:
+        painted.toolTip = changeToolTip(row.suggestion);
         painted.spoken = PriceChangeBar::spokenText(row.change);
         return painted;
     case nowColumn:
+        painted.toolTip = nowToolTip(row.suggestion);
         painted.spoken = row.now;
         return painted;
     case suggestedColumn:
+        painted.toolTip = suggestedToolTip(row.suggestion);
         painted.spoken = row.suggested;
         return painted;
     default:
